In parse_options(), the --help and --version branches each spell out the same steps to build a result that prints a text and exits successfully. State those steps once, so the two options cannot drift apart. What both options return must stay exactly the same.

The --help branch declares a local Options named help, sets exit, puts usage_text() into out and returns it. The --version branch does the same with a local named version and version_text("flagshow"). Only the text differs, yet anyone who changes how a successful early exit is built has to change it in both branches. Mistakes already avoid this, because refuse() builds their result in one place.

I give the successful case a counterpart to refuse(): a small function named answer() that takes the text, starts from a fresh Options, sets exit and out, and returns it. Each branch then becomes a single return. Setting the fields on the running o would be shorter still, but settings read earlier on the command line would then leak into the result. I also leave refuse() separate. It shares the fresh Options and the exit flag, but it sets status to 2, so one function for both would need extra parameters that make the calls harder to read.

For {"--fullscreen", "--help"}, the present code sets o.fullscreen to true and then returns the separate help object, so the caller gets fullscreen false, exit true, status 0 and the usage text in out. With answer() the caller gets the same values, because the function never sees o. For {"--version", "--bogus"}, both forms return at the first argument with the version text, and --bogus is never examined. The status of 0 still comes from the default in Options, and I say so in a comment because refuse() sets its status explicitly.

The function belongs in the unnamed namespace beside refuse(), so the header and the callers need no change. The existing tests already compare out with usage_text() and parse --version followed by --bogus. A test for this behaviour should pin exit true, status 0, an empty err and the dropped fullscreen setting for both options.

@@ -17,6 +17,14 @@
 // one, as --window does --fullscreen. Both number readers answer 0 for bad text, which is why 0 is
 // refused as a scale or a window id.
 constexpr const char kHint[] = "Try 'flagshow --help' for more information.\n";
+
+// For --help and --version: the text goes to out, and the status stays at its default of 0.
+Options answer(const std::string& text) {
+  Options o;
+  o.exit = true;
+  o.out = text;
+  return o;
+}
 
 Options refuse(const std::string& line) {
   Options o;
@@ -97,18 +105,8 @@
       if (i + 1 < args.size()) return refuse("unexpected argument '" + args[i + 1] + "'");
       break;
     }
-    if (a == "--help" || a == "-h") {
-      Options help;
-      help.exit = true;
-      help.out = usage_text();
-      return help;
-    }
-    if (a == "--version") {
-      Options version;
-      version.exit = true;
-      version.out = version_text("flagshow");
-      return version;
-    }
+    if (a == "--help" || a == "-h") return answer(usage_text());
+    if (a == "--version") return answer(version_text("flagshow"));
     if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--window") {
